A probe request gives unreliable answers once the quick header check is not what answers it. The header check starts wherever the file happens to stand, and if it fails, whatever it had already written stays in the request. When a reader then answers, the transparency flag is not set for a picture with a transparent pen, and a JPEG gets no depth. Probes should read from the start of the file, report consistent facts whichever path answers, and leave format, depth, alpha and transparency flag as passed when they fail. Plain loads should behave as today.

A probe in `read_builtin` has two ways to get its answer. It first calls `codec_probe_picture`, which looks only at the header. If that returns an error, control falls through to the sniff and the reader of the format. Both routes end in a return of 0, so the caller cannot tell which one answered. The facts it finds in the request should therefore mean the same thing on both routes, and today they do not.

The first weakness is the file position. `codec_probe_picture` is declared to read the header from the file's position, and `read_builtin` calls it without a `vfs_seek` before it. The comment at the top of the namespace promises that the built-in path rewinds the file, but that promise holds only for the sniff and the readers. A file that something else has already read from is therefore examined in the middle.

For many formats the fallback hides this, because a reader gets the file from its start and answers after all. It does not hide it for a TIFF. `IMGFMT_TIFF` is declared as probe only, since there is no TIFF reader. Take a valid TIFF whose position is 8 when the probe arrives. Under the present code the header check starts at byte 8, most likely finds no signature there and fails, and the sniff has no reader to offer, so the caller gets `ERR_LOADPICTURE2`. With the rewind the header check starts at byte 0 and can recognise the file.

The second weakness is where the header check writes. The call passes `&request->format`, `&request->depth`, `&request->has_alpha` and `&request->pen_flag` directly, along with `out_width` and `out_height`. Its contract promises filled outputs only when it returns 0 and says nothing about them after an error. A check that gives up halfway may have stored a depth or an alpha flag already, and those values then pass for facts that the reader found.

The third weakness lies in what the readers report. The BMP, GIF and ILBM readers are declared to set `request->depth` and `request->pen`, and nothing in that contract mentions `pen_flag`. After a reader succeeds, the present code copies `d.pen` into `request->pen` and stops there. Suppose a GIF fails the header check and its reader reports pen 3 for a request that came in with `pen_flag` 0. If the failed check wrote nothing, the caller gets `pen` 3 and `pen_flag` 0, which contradict each other. With the change, `pen_flag` becomes 1.

JPEG has a similar gap. `read_jpeg` stores the pixels and returns 0 without touching `request->depth` or `request->has_alpha`. If the header check rejects a 640 by 480 JPEG that the decoder accepts, a zero-filled request comes back with the right sizes and depth 0. The decoder is declared to produce 0x00RRGGBB words, so 24 bits without alpha is the right description. I set both values there, but only for a probe, because a plain load leaves these two fields alone today and I do not want to change what its caller receives.

To separate the two routes I gather the four facts in a small struct, `Facts`, with one function that reads them from the request and one that writes them back. A new `probe_header` rewinds the file, lets `codec_probe_picture` write into a local `Facts` and local sizes, and copies these to the caller only on success. After a failure the request is exactly as it came in, so the reader starts from the caller's values.

The local copy has to start from the request's values, not from zeros. The present comment explains that `pen_flag` goes in as well as out, because for a JPEG, BMP or TIFF the check hands back the value it was given. Starting from 0 would silently clear a flag that the caller passed. `get_facts` copies all four fields, so this pass-through still works.

Another way would be to keep passing the request's own fields and restore them after a failed header check. That needs the same saved copy, and it would still have to deal with `out_width` and `out_height`, which have no known starting value to restore. Local variables avoid both problems. They also let `probe_header` accept a NULL size pointer, as the end of the reader path already does.

A reader can fail too, after it has stored a depth. So `read_builtin` also keeps the facts as given and puts them back when the reader returns an error during a probe. This probably matters to the loader walk, which is documented to try several back ends in turn for one request, although I have not checked how it treats the fields between attempts. For plain loads I leave the failure path as it is, because the need comes from probes and callers of a failed load should see no difference.

I leave `pen` and the palette out of `Facts` on purpose. The header check has no output for either of them. The palette is also owned memory: a reader may free the caller's array and store a new one, so putting an old pointer back could leave the request pointing at freed memory. Copying only the four integers carries no such risk.

The value -2 for `pen` needs a decision. The request documents it as a transparent colour that a built-in reader has turned into alpha. The file still has transparency in that case, so I treat any pen other than -1 as a reason to set `pen_flag`. When the pen is -1 I leave the flag alone instead of clearing it, because the request may not have asked for a pen at all, and then -1 does not prove that there is none.

Moving the header check into its own function also lets it run before the `calloc`. At present a probe allocates a `qvLoadedPicture` and frees it again as soon as the header answers. With the new order the handle is made only when the header has not answered. The one visible consequence is that a probe answered by its header can no longer fail with `ERR_MEM` for want of that handle. `*out_picture` is still set to NULL when the caller passes a pointer for it.

Tests should pin down each route. One should move the file position before a probe of a TIFF and expect the same answer as from position 0. `codec_set_picture_readers` already lets tests install their own readers, so a file with a GIF signature and a broken header can reach a reader that reports depth 4 and pen 3, and the probe should then give `pen_flag` 1. A variant that stores a depth and returns an error should leave all four facts as passed. A plain load through the same successful reader should leave `pen_flag` untouched.

@@ -17,10 +17,12 @@
 namespace {
 
 // Turns a picture file into an owned handle or, for a probe, into sizes and flags alone. The
-// built-in path rewinds the file, sniffs its first bytes and calls the matching reader; a probe
-// tries codec_probe_picture first and falls back to that path. Pen, depth and palette travel in
-// the request, pixels in the handle. The reader table and the byte bound are file-wide state, so a
-// change through their setters affects later calls.
+// built-in path rewinds the file, sniffs its first bytes and calls the matching reader. A probe
+// rewinds too and asks codec_probe_picture first; when that fails, nothing it wrote is kept and
+// the reader answers instead. A probe that fails altogether leaves the facts in the request as the
+// caller passed them. Pen, depth and palette travel in the request, pixels in the handle. The
+// reader table and the byte bound are file-wide state, so a change through their setters affects
+// later calls.
 constexpr size_t kSniff = 64;
 
 // The built-in readers hand their pen and palette out in the request.
@@ -52,7 +54,42 @@
   uint32_t *palette = nullptr;
 };
 
-int32_t read_jpeg(qvVfsFile *file, const qvPictureRequest *request, qvLoadedPicture *picture, Decoded *d) {
+// What a probe reports in the request besides the sizes. Pen and palette are not among these: the
+// header probe has no output for them, and the palette is memory that a reader may have replaced.
+struct Facts {
+  int32_t format, depth, has_alpha, pen_flag;
+};
+
+Facts get_facts(const qvPictureRequest *request) {
+  return {request->format, request->depth, request->has_alpha, request->pen_flag};
+}
+
+void put_facts(const Facts &facts, qvPictureRequest *request) {
+  request->format = facts.format;
+  request->depth = facts.depth;
+  request->has_alpha = facts.has_alpha;
+  request->pen_flag = facts.pen_flag;
+}
+
+// Answers a probe from the file's header. False when the header probe fails; the request and the
+// sizes are then untouched, whatever the probe had found before it gave up.
+bool probe_header(qvVfsFile *file, qvPictureRequest *request, int32_t *out_width, int32_t *out_height) {
+  // The facts start from the request's values because pen_flag goes in as well as out: for a JPEG,
+  // BMP or TIFF the probe finds no transparency flag and hands back the value it was given.
+  Facts facts = get_facts(request);
+  int32_t width = 0, height = 0, orientation = 0;
+  // The probe reads from the file's position, wherever an earlier reader left it.
+  vfs_seek(file, 0, VFS_SEEK_BEGIN);
+  if (codec_probe_picture(file, &facts.format, &width, &height, &facts.depth, &facts.has_alpha, &facts.pen_flag,
+                          &orientation) != 0)
+    return false;
+  put_facts(facts, request);
+  if (out_width != nullptr) *out_width = width;
+  if (out_height != nullptr) *out_height = height;
+  return true;
+}
+
+int32_t read_jpeg(qvVfsFile *file, qvPictureRequest *request, qvLoadedPicture *picture, Decoded *d) {
   // A JPEG has no palette to give pens of.
   if ((request->flags & PICREQ_PALETTE) != 0) return ERR_NOPALETTE;
   int32_t format = 0, width = 0, height = 0, depth = 0, alpha = 0, transparent = 0, orientation = 0;
@@ -65,6 +102,12 @@
   const bool probe = (request->flags & PICREQ_PROBE) != 0;
   if (int32_t rc = codec_decode_jpeg(file, 0, probe, orientation, &d->width, &d->height, &pixels)) return rc;
   picture->pixels = pixels;
+  // The decoder's pixels are 0x00RRGGBB words. Only a probe is told so: a plain load leaves both
+  // fields to its caller.
+  if (probe) {
+    request->depth = 24;
+    request->has_alpha = 0;
+  }
   return 0;
 }
 
@@ -80,21 +123,16 @@
 
 int32_t read_builtin(qvVfsFile *file, qvPictureRequest *request, qvLoadedPicture **out_picture, int32_t *out_width,
                      int32_t *out_height) {
+  const bool probe = (request->flags & PICREQ_PROBE) != 0;
+  const Facts given = get_facts(request);
+  // Comes before the handle is made: an answer from the header needs none.
+  if (probe && probe_header(file, request, out_width, out_height)) {
+    if (out_picture != nullptr) *out_picture = nullptr;
+    return 0;
+  }
   auto *picture = static_cast<qvLoadedPicture *>(std::calloc(1, sizeof(qvLoadedPicture)));
   if (picture == nullptr) return ERR_MEM;
   picture->format = IMGFMT_UNKNOWN;
-  const bool probe = (request->flags & PICREQ_PROBE) != 0;
-  if (probe) {
-    int32_t orientation = 0;
-    // pen_flag goes in as well as out: for a JPEG, BMP or TIFF the probe finds no transparency
-    // flag and hands back the value it was given.
-    if (codec_probe_picture(file, &request->format, out_width, out_height, &request->depth, &request->has_alpha,
-                            &request->pen_flag, &orientation) == 0) {
-      std::free(picture);
-      if (out_picture != nullptr) *out_picture = nullptr;
-      return 0;
-    }
-  }
   // Zeroed, so a file shorter than 64 bytes leaves zeros behind its data, and these complete no
   // signature.
   uint8_t head[kSniff] = {};
@@ -134,6 +172,8 @@
   if (rc != 0) {
     codec_picture_free(picture);
     std::free(d.palette);
+    // The reader may have stored a depth before it failed.
+    if (probe) put_facts(given, request);
     return rc;
   }
   picture->format = format;
@@ -150,8 +190,12 @@
     request->palette = d.palette;
   }
   if (d.pen != -1) request->pen = d.pen;
-  // A probe gets here when the header probe failed but the reader succeeded: the sizes are kept
-  // and the picture is dropped.
+  // The readers report a pen but no transparency flag, which a probe's caller reads. Pen -2 counts
+  // as well: the file has a transparent colour, the reader turned it into alpha. Pen -1 leaves the
+  // flag alone, as the request may not have asked for a pen.
+  if (probe && d.pen != -1) request->pen_flag = 1;
+  // A probe gets here when the header probe failed but the reader succeeded: the sizes and facts
+  // are kept and the picture is dropped.
   if (probe || out_picture == nullptr) {
     codec_picture_free(picture);
     if (out_picture != nullptr) *out_picture = nullptr;
